The version block fuzz checks are too lenient about a block's root length, the size it states in its first two bytes. That length is documented to bound every query, yet a value beyond it passes as long as it lies inside the buffer. A block whose root length exceeds the bytes present is never put to `VerQueryValueW` at all. Values must be held to the root length as well as to the buffer, bytes after the root length must not influence a value query, and truncated blocks should exercise `VerQueryValueW` too, without reading outside memory.

`CheckPath` asks `VerQueryValue` for a path and then tests the answer with `Inside(block, ...)`, where `block` is the whole buffer. The root length, read from the first two bytes, is only used afterwards, to decide whether `VerQueryValueW` may be called. The contract in the version resource header is stricter: the root length bounds the search, and `VerQueryValue` is bounded by the buffer size as well as by that length. So the check accepts answers the contract forbids.

Take a 64-byte block whose first two bytes are 0x20 and 0x00, which is a root length of 32. Suppose a faulty query returns an 8-byte value at offset 40. Today `Inside` compares 40 with 64 minus 8, which is 56, and accepts it. If `VerQueryValueW` makes the same mistake, the two queries agree and nothing is reported. That is a likely way to fail, because the two functions probably share their parsing. Held to the 32 covered bytes, the comparison becomes 40 against 24 and the value is rejected.

The second weakness is the early return for `root > block.size()`. It is there for a good reason: `VerQueryValueW` receives no buffer size, so it would rightly read beyond a buffer that holds less than the root length says. But arbitrary input often starts with a large number. A 64-byte block beginning 0x00 0x02 claims 512 bytes, and for it the platform-shaped query is skipped on every path. Simply dropping the return would make the fuzzer report a read the function is entitled to make, so the input has to be made honest first.

There is a precedent for doing that. `GetFileVersionInfoW` is documented to set the root length of a shortened copy to what was copied, so that later queries stay inside it. I can build the same kind of block: copy the bytes that are present and write their count into the first two bytes. The 64-byte example then starts 0x40 0x00, its root length equals its size, and `VerQueryValueW` can be asked safely.

The same copy helps when the root length is shorter than the buffer. With 32 covered bytes in a 64-byte buffer, a read at offset 40 stays inside the allocation, so a memory checker has nothing to object to. If the copy ends at byte 32, that read leaves the buffer. `CopyEndingAtRoot` therefore serves both mismatches, and a block whose root length already equals its size needs no second pass.

I keep the queries on the block as given and treat the copy as one more block to check, instead of replacing one with the other. Trailing bytes are exactly what could mislead a query, so the uncut buffer still has to be tried. It also means I do not have to assume how `VerQueryValue` treats an oversized root length, whether it refuses the block or clamps the length. Each pass over a block that holds as many bytes as its root length says compares the two platform queries on the same bytes, which is the comparison `CheckPath` already makes.

Bounding the answer does not catch every influence of trailing bytes, since a query might look past the root length and then report a value as missing. So `CheckPath` also asks `VerQueryValue` about the covered part alone and expects the same presence, the same address and the same size. The covered part is a span over the same memory, so pointers can be compared directly and no offsets are needed. For an oversized root length the covered part is the whole block, and this comparison holds trivially.

Very small root lengths need care. A root length of 0 or 1 covers fewer bytes than the field that stores it, and `VerQueryValueW` must still be able to read that field. The copy therefore keeps at least two bytes while leaving the stored 0 or 1 in place. A buffer shorter than two bytes has no root length at all, so it gets only the first pass, and `VerQueryValueW` is still not called on it. The covered size never exceeds 0xFFFF, because it is at most a 16-bit number, so writing it back into two bytes loses nothing.

`CheckVersionFile` decodes the same two bytes by hand to require that a block read from a file states its own size. With the decoding in `RootLength`, that check can use it and the byte order for reading is written down once. Its meaning is unchanged, because the line before it already requires at least 6 bytes. Blocks that pass it have a matching root length, so file inputs gain no extra copy.

Three shapes of corpus input would pin this down: a root length below the buffer size with plausible data after it, one above the buffer size, and one of 0 or 1. All should pass if the queries keep to their documented bounds. The out-of-bounds reads in the copy are probably only noticed in a build with address checking, while the bounds and the comparison with the covered part work in an ordinary run too. The cost is one more `VerQueryValue` call per path checked, and at most one small copy and a second round of queries per mismatched block, which seems fair for a fuzz target.

@@ -75,6 +75,29 @@
     return true;
 }
 
+/// The length a block states for itself in its first two bytes; 0 when it is too short to.
+std::size_t RootLength(std::span<const std::byte> block) {
+    if (block.size() < 2) return 0;
+    return std::to_integer<std::size_t>(block[0]) | std::to_integer<std::size_t>(block[1]) << 8;
+}
+
+/// The bytes a query may answer from: those the root length covers, as far as the block holds them.
+std::span<const std::byte> CoveredPart(std::span<const std::byte> block) {
+    return block.first(std::min(RootLength(block), block.size()));
+}
+
+/// A block of two bytes or more, copied into a buffer that ends where its root length ends. A
+/// root length beyond the block is cut to what is there, as GetFileVersionInfoW cuts it.
+std::vector<std::byte> CopyEndingAtRoot(std::span<const std::byte> block) {
+    const std::size_t covered = CoveredPart(block).size();
+    // The root length itself stays readable even when it is 0 or 1.
+    const auto kept = block.first(std::max<std::size_t>(covered, 2));
+    std::vector<std::byte> copy(kept.begin(), kept.end());
+    copy[0] = static_cast<std::byte>(covered & 0xFF);
+    copy[1] = static_cast<std::byte>(covered >> 8);
+    return copy;
+}
+
 bool Inside(std::span<const std::byte> block, const void* data, std::size_t size) {
     const auto* begin = static_cast<const std::byte*>(data);
     return begin >= block.data() && size <= block.size() &&
@@ -83,12 +106,19 @@
 
 void CheckPath(std::span<const std::byte> block, std::string_view path) {
     const auto value = VerQueryValue(block, path);
-    if (value) Expect(Inside(block, value->Bytes.data(), value->Bytes.size()), "a value outside the block");
+    const auto covered = CoveredPart(block);
+    if (value)
+        Expect(Inside(covered, value->Bytes.data(), value->Bytes.size()),
+               "a value outside the part of the block its root length covers");
+    // Bytes after the root length are not the block's: leaving them out must change no answer.
+    const auto again = VerQueryValue(covered, path);
+    Expect(again.has_value() == value.has_value(), "bytes past the root length decide whether a value exists");
+    if (value)
+        Expect(again->Bytes.data() == value->Bytes.data() && again->Bytes.size() == value->Bytes.size(),
+               "bytes past the root length change a value");
     // The platform-shaped query trusts the block's own length, so it is only asked about a
     // block that holds that many bytes; bounded the same way, both queries must agree.
-    if (block.size() < 2) return;
-    const std::size_t root = std::to_integer<std::size_t>(block[0]) | std::to_integer<std::size_t>(block[1]) << 8;
-    if (root > block.size()) return;
+    if (block.size() < 2 || RootLength(block) > block.size()) return;
     const void* data = nullptr;
     uint32_t length = 0;
     const bool found = VerQueryValueW(block.data(), path, &data, &length);
@@ -99,9 +129,10 @@
            "the two queries disagree on the length of a value");
 }
 
-/// Asks the block what hosts ask it and checks that every answer lies inside it, that the
-/// bounded and the platform-shaped queries agree, and that texts come back as valid UTF-8.
-void CheckBlockQueries(std::span<const std::byte> block) {
+/// Asks the block what hosts ask it and checks that every value lies inside what its root
+/// length covers, that the bounded and the platform-shaped queries agree, and that texts come
+/// back as valid UTF-8.
+void CheckAnswers(std::span<const std::byte> block) {
     static constexpr std::string_view Paths[] = {"\\", "", "\\VarFileInfo\\Translation", "\\VarFileInfo",
                                                  "\\StringFileInfo", "\\\\StringFileInfo\\\\041504E2\\FileVersion"};
     for (std::string_view path : Paths) CheckPath(block, path);
@@ -117,6 +148,15 @@
     }
 }
 
+/// Checks the answers on the block as given and, when its root length is not its size, on a
+/// copy where the two match: there a read past the root length is a read past the buffer, and
+/// the platform-shaped query can be asked about a truncated block too.
+void CheckBlockQueries(std::span<const std::byte> block) {
+    CheckAnswers(block);
+    if (block.size() < 2 || RootLength(block) == block.size()) return;
+    CheckAnswers(CopyEndingAtRoot(block));
+}
+
 }  // namespace
 
 void FuzzVersionBlock(TInput input) {
@@ -140,8 +180,7 @@
     }
     const std::vector<std::byte>& block = read.Value();
     Expect(block.size() >= 6 && block.size() <= 0xFFFF, "a block of impossible size");
-    Expect((std::to_integer<std::size_t>(block[0]) | std::to_integer<std::size_t>(block[1]) << 8) == block.size(),
-           "a block whose root length is not its size");
+    Expect(RootLength(block) == block.size(), "a block whose root length is not its size");
     Expect(size == block.size(), "the block size call disagrees with the block read");
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
     Expect(std::search(first, first + bytes.size(), block.begin(), block.end()) != first + bytes.size(),
